At startup, `log_curl_in_use` reports curl's path and the first line of `curl -V`, and drops the rest of that output. A curl built without https or smtp therefore looks healthy in the log, and the gap shows only when an alert has to go out and cannot. When the output of `curl -V` lists the build's protocols, the report should also say which of https and smtp is missing and which alerts that affects, on the console too when printing is asked for. The existing path and version line stays as it is.

`log_curl_in_use` runs `curl -V`, overwrites the first line end in `output` with a terminator, and passes what remains to `note` together with `found.path`. After that cut, only the version line is used. Yet the same output normally has a line that starts with `Protocols:` and names what the build can speak. So the program already holds the answer to a question that matters for alerts, and throws it away.

That answer matters because curl can be built with a reduced set of protocols. Such a build starts, exits with 0 for `-V` and prints a normal version line, so the report looks the same as for a full build. The first sign of trouble would be a failed transfer at the moment an alert is due, which is the worst time to learn about it. The monitor calls `log_curl_in_use`, so this is a natural place to give the warning early.

Two protocols are worth checking. The webhook style channels probably post to https addresses, and the mail channel probably hands its message to curl over smtp. I keep these in a small table, `kNeededProtocols`, where each protocol name stands beside the alerts that depend on it. The function receives only `also_print`, so it does not know which channels are configured. Each note therefore names the alerts it concerns, and a user who sends no mail can disregard the smtp note.

The order of the steps in the function is important. Once the terminator is written at the end of the first line, a search from the start of `output` can no longer reach the later lines. I therefore look up the protocol line before the cut and keep a pointer to the text after its label. The pointer remains valid, because the cut changes one byte of the same local buffer. Even if the protocol line came first, the byte overwritten would be its own line end, so its names would stay readable.

The lookup goes line by line and accepts the label only at the start of a line. A plain `strstr` for `Protocols:` would be shorter, but it would also accept the label in the middle of some other text. `find_labelled_line` takes the label as a parameter, so it says nothing about curl itself. It returns null when no line starts with the label.

For the names themselves, `contains_word` is the obvious helper to reuse, but it is wrong here. Despite its name it finds the needle anywhere in the text, so it would find `smtp` inside `smtps`. It would also read on past the protocol line into whatever follows, and a later line could mention HTTPS in another sense, which its case-insensitive match would accept. I add `lists_word`, which compares whole entries separated by blanks and stops at the line end. `contains_word` stays unchanged, since matching inside a longer text is what the revocation check relies on.

As an example, take a curl at `/usr/bin/curl` whose output is `curl 8.5.0 (x86_64)`, then `Protocols: file http https`, then a features line. The present code logs `curl: /usr/bin/curl, curl 8.5.0 (x86_64)` and nothing more after it. The new code logs the same line, followed by `curl: this build has no smtp support, so e-mail alerts cannot be sent; put a curl with smtp beside linkwatch`. With `Protocols: http https smtp smtps` in the same output, both needed names are found and only the version line appears.

An absent protocol line must not be read as an absent protocol. If the output holds just a version line, or comes from a program that prints something else, `find_labelled_line` returns null and the function returns after the version note. The same applies when `rc` is not 0: I do not search the output at all then, because text from a failed run proves nothing about the build. In that case the report ends with `version not known`, as it does today.

A label followed by no names is different, because the build then states that it has no protocols. After skipping blanks, `lists_word` meets an entry of width 0 and returns false, so both notes are written. A carriage return before the newline also counts as the end of an entry. Without that, the last name on a line ending in `\r\n` would carry the extra byte and appear to be missing.

I write the missing protocols as separate notes after the version line instead of adding them to it. Anyone who searches the log for the existing line still finds it with the same text. Separate notes also leave more room, since the printing path cuts a line at 1023 characters and a long path could use up much of that. The new notes leave out the path, because the line just before them has given it. They go through the same `note` pointer, so they reach the console exactly when the version line does.

The advice in the note is to put a suitable curl beside linkwatch. The program lookup tries the program's own folder first, before the working directory and PATH, so a curl placed there takes precedence over the reduced one. The comment at the top of the file says what `log_curl_in_use` reports, so it has to mention the protocols as well. Nothing about the function's signature changes, and its callers need no adjustment.

A test should feed fixed output through the command hook and pin down which notes appear. One case lists both names and expects just the version line, and one lists `https` with `smtps` but no `smtp` and expects the smtp note, which guards the whole-entry match. Further cases should cover a first line alone, a nonzero exit code with a protocol line present, and a list whose last name is followed by `\r\n`. A case with neither name should expect two notes, https first and smtp second, after the version line.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces that every alert channel's curl call is built from. CurlProgram looks up the curl
- * path once, and log_curl_in_use reports that lookup and the first line of "curl -V". To build an
+ * path once, and log_curl_in_use reports that lookup, the first line of "curl -V" and each
+ * protocol of kNeededProtocols that this curl was built without. To build an
  * argument vector, a channel calls put_curl_start, which writes from entry 0 and returns a count;
  * that count goes to put_http_end, which writes the rest and the terminating null. The config text
  * grows through append_curl_config_line, which measures the whole line with quoted_width before
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What starts the line of "curl -V" that names the protocols the build can speak.
+constexpr char kProtocolsLabel[] = "Protocols:";
+
+// A protocol that alerts need, spelled as curl lists it, and what cannot be sent without it.
+struct NeededProtocol {
+  const char* name;
+  const char* lost;
+};
+
+// Which channels are configured is not known here, so every entry is checked and its note names
+// the alerts it concerns.
+constexpr NeededProtocol kNeededProtocols[] = {
+    {"https", "alerts to https addresses"},
+    {"smtp", "e-mail alerts"},
+};
+
 // Characters a quoted config value needs for `c`: 1, or 2 with its escape.
 size_t quoted_width(char c) {
   // This must match put_quoted for every byte. append_curl_config_line sizes a line with this
@@ -49,6 +66,19 @@
       *p++ = c;
   }
   return p;
+}
+
+// The text just after `label` on the first line of `text` that starts with it, or null when no
+// line does. The result points into `text` and is not ended at the end of that line.
+const char* find_labelled_line(const char* text, const char* label) {
+  const size_t n = std::strlen(label);
+  const char* line = text;
+  while (*line) {
+    if (std::strncmp(line, label, n) == 0) return line + n;
+    line += std::strcspn(line, "\n");
+    if (*line == '\n') ++line;
+  }
+  return nullptr;
 }
 
 // `needle` anywhere in `text`, letter case ignored.
@@ -62,6 +92,21 @@
   return false;
 }
 
+// `word` as a whole entry of the blank-separated `list`, which ends with its line. contains_word
+// does not serve here: it would find "smtp" in "smtps" and read on into the lines that follow.
+bool lists_word(const char* list, const char* word) {
+  const size_t n = std::strlen(word);
+  const char* p = list;
+  for (;;) {
+    p += std::strspn(p, " \t");
+    const size_t width = std::strcspn(p, " \t\r\n");
+    // An entry of no width is the end of the line or of the text.
+    if (width == 0) return false;
+    if (width == n && std::strncmp(p, word, n) == 0) return true;
+    p += width;
+  }
+}
+
 }  // namespace
 
 CurlProgram::CurlProgram() {
@@ -71,6 +116,8 @@
   path.assign(platform::find_program(kCurlProgram, &found) ? found.path : kCurlProgram);
 }
 
+// A curl that starts and tells its version may still be a reduced build. The protocols that alerts
+// need are therefore checked here, so that a missing one is known before the first alert is due.
 void log_curl_in_use(bool also_print) {
   // Both functions take the same printf-style arguments, so one pointer serves both. The
   // print_and_log path cuts a line at 1023 characters.
@@ -96,10 +143,22 @@
   command.argv = argv;
   char output[kCaptureBufferSize];
   const int rc = run_command_capture(command, output, kCurlVersionTimeLimitMs);
-  // Keeps only the first line of the output. On any failure the output is "", which leads to
-  // "version not known".
+  // Looked up before the cut below, which hides the later lines from a search. The pointer stays
+  // good, because the cut overwrites one byte at the end of the first line and moves nothing.
+  const char* protocols = rc == 0 ? find_labelled_line(output, kProtocolsLabel) : nullptr;
+  // Keeps only the first line for the version note. On any failure the output is "", which leads
+  // to "version not known".
   output[std::strcspn(output, "\r\n")] = '\0';
   note("curl: %s, %s", found.path, rc == 0 && output[0] ? output : "version not known");
+  // Without the protocol line nothing is known about the build, so nothing is called missing.
+  if (!protocols) return;
+  for (const NeededProtocol& needed : kNeededProtocols) {
+    if (lists_word(protocols, needed.name)) continue;
+    note(
+        "curl: this build has no %s support, so %s cannot be sent; put a curl with %s beside "
+        "linkwatch",
+        needed.name, needed.lost, needed.name);
+  }
 }
 
 bool names_revocation_failure(const char* output) {
